The models in the connection tests keep the request code of every ended call for good, so waiting for a code works just once per model. A second call with the same code counts as ended before its answer arrives. Because of that, repeated calls are hardly covered, although a real screen makes them constantly. Waiting should be reliable for every further call with a reused code. Please also cover one screen repeating a call, two screens of one connection calling in turn, and the second connection being the slow one while the first one calls.

The limit sits in WaitingModel. Its endServiceUX appends the request code to ends, and nothing takes a code out again. The comment above ends says so itself: a second call with the same code finds the old entry and does not wait at all. The comment on connectTo repeats the limit for the login, which may be used once per model because the 11 stays in the list.

With values it looks like this. After a login and one finished call, ends holds 11 and 12. If the test sends another call with code 12 and waits with ends.contains(12), the condition is true at once, while the server may not even have the request yet. The R_ function that follows then looks for an answer that has not arrived. The test fails for a reason that has nothing to do with the client, or it passes without having checked what it claims to check.

The opposite check suffers as well. SecondConnectionCallsWhileTheFirstWaits uses EXPECT_FALSE(firstModel.ends.contains(12)) to show that the first call is still open. In a second round on the same models that line would fail with a correct client, because the 12 of the first round is still there. So the present list rules out both a reliable wait and a reliable "not yet" for a reused code.

The remedy is to consume an end once it has been awaited. I give the fixture a small waitForEnd that waits for the code and then removes one entry of it from ends. After the login the list is then empty. The end of the first call makes it hold 12, and the wait empties it again. The second wait can only succeed when a second 12 is appended, which is exactly the event the test wants to see.

I keep the removal out of the polled condition. Writing removeOne inside the lambda given to waitFor would be shorter, but a polling helper may well evaluate its condition once more after it has become true, for instance to compute its result. That second evaluation would find the entry gone and report a timeout. With contains in the lambda and removeOne after it, the number of evaluations does not matter.

Two other ways suggest themselves. A test could use a fresh request code for each call, but this only avoids the limit, and ReadingModel probably depends on fixed codes to choose how it unpacks an answer. Clearing ends by hand before each send would also work, but it is easy to forget, and it throws away a surplus entry that could point to a call announced twice. Removing just one entry keeps such a surplus in the list, where a test can check for it.

The login goes through the same function, so connectTo takes its 11 out. This is the one change in behaviour for tests that already use the helper: a freshly connected model starts with an empty list instead of one holding 11. I still have to confirm that no other test looks for an 11 after connectTo, but the login's wait belongs to connectTo, so that is unlikely. A direct contains check keeps working for a model that uses a code once, so such tests can stay as they are. The EXPECT around the wait stays too, so a login that times out still returns false to the caller instead of aborting in the helper.

The first new case lets one screen repeat a call. The server answers getOneTimePasswd with Eins-1 the first time and with Zwei-2 the second time, and the second answer is held back for 200 ms. With the old way of waiting, the second pass of the loop would go on at once and could not have Zwei-2 yet. With the new one it waits until the second end is noted and then compares the text. Using different passwords matters, because two equal answers could not show that the first one was read again.

This case then closes the connection and awaits code 13 in the same way. At the end ends must be empty. Since each end was awaited and removed exactly once, a remaining entry would mean that the client announced some call more often than it was made. The declaration of endServiceUX describes it as the arrival of the reply to a request this model sent, or the end of a connect or close, so one notification per call is what the program promises.

The second new case puts two screens on one connection. They call in turn, left, right, left, right, and all four calls carry code 12. For each call the test reads the password meant for the calling screen and checks that the other screen noted nothing. This pins down that an answer goes to the model that asked and not simply to any model of the connection. The calls are strictly sequential on purpose: the connection keeps a strict turn on the wire, and overlapping two plain calls there would be a different question.

That check of the other screen also relies on the login being consumed. Only the left model logs in, and with the 11 still in its list the expectation that left.ends is empty during the right screen's first call would fail straight away. I could compare against a list containing 11 instead, but an empty list says more clearly that the other screen has heard nothing.

The third case extends the test with two connections. So far connection 1 is always the slow one: its answer is delayed by 400 ms while connection 2 is answered at once. An ordering problem that favoured the connection made later would go unnoticed there. I add a second exchange to both scripts in which connection 2 has the 400 ms delay and connection 1 answers immediately. The test sends on the second connection first, waits for the first connection's end, and requires that secondModel has not noted a 12 yet.

The timing margin of this second round equals that of the first: one quick loopback exchange has to finish within 400 ms. Both answers of the first round have been read before the second round starts, so nothing is left over from it. The comment about the delay has to change, since it says that only the answer on connection 1 is held back. I also let the test wait for pendingScripts to run empty and check failures, so that the server's side of all four exchanges counts as well. The scripts end with a sent answer and expect no close, so this check can run while both connections are still open.

I put the two new tests next to each other, ahead of the wrong-password case, since they test plain successful calls. They use only request functions that a one-time password call and a close already need, and s3String comparisons. What they should pin down is small and exact: the right password for each call, no end on a screen that did not call, no end left over, and a scenario that was played through without a mismatch.

@@ -57,9 +57,9 @@
     // Only notes the code and leaves the answer unread, so the test itself chooses when to call
     // the R_ function.
     void endServiceUX(int requestCode) override { ends.append(requestCode); }
-    // Codes are appended and not taken out again. Waiting for a code therefore works for the first
-    // call with it on a model; a second call with the same code would find the old entry and not
-    // wait at all.
+    // One code per ended call, in the order of the ends. The fixture's waitForEnd takes out the
+    // entry it waited for, so the next call may carry the same code. A bare contains() leaves the
+    // entry in place and therefore suits only a code that is used once on the model.
     QVector<int> ends;
 };
 
@@ -136,9 +136,16 @@
         m_server = startScenarioServer(m_shared, QString::fromUtf8(scenario), &error);
         ASSERT_TRUE(m_server) << qPrintable(error);
     }
+    // Waits for the end of a call and takes its entry out of the model's list, so a later call with
+    // the same code is waited for anew. The entry is removed after the wait and not in its
+    // condition, which may be evaluated more than once.
+    bool waitForEnd(WaitingModel& model, int requestCode)
+    {
+        return waitFor([&] { return model.ends.contains(requestCode); }) && model.ends.removeOne(requestCode);
+    }
     // Logs in with request code 11 and returns the server's verdict; on a refusal the reason is in
-    // text. Use it once per model, because the 11 stays in ends. A ReadingModel may be passed as
-    // well, since it leaves code 11 unread.
+    // text. The 11 is taken out of ends, so the test's own calls start with an empty list. A
+    // ReadingModel may be passed as well, since it leaves code 11 unread.
     bool connectTo(WaitingModel* model, s3String* text, bool tls = false)
     {
         // The test certificate is issued for the name localhost, so a TLS login has to go by that
@@ -147,7 +154,7 @@
                                tls, s3Literal("/mandant"));
         // An EXPECT lets the function go on after a timeout: ok then starts out false, and the
         // caller gets a failed login instead of an abort in the helper.
-        EXPECT_TRUE(waitFor([&] { return model->ends.contains(11); }));
+        EXPECT_TRUE(waitForEnd(*model, 11));
         bool ok = false;
         R_socket_connect(model, ok, *text);
         return ok;
@@ -200,6 +207,71 @@
     ASSERT_TRUE(waitFor([&] { return model.ends.contains(13); }));
     bool closeOk = false;
     EXPECT_TRUE(R_socket_close(&model, closeOk));
+    EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
+    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
+}
+
+TEST_F(CommErpServer, OneScreenRepeatsACallUnderTheSameCode)
+{
+    // Each answer has its own password, so reading the first one again would show. The delay keeps
+    // the second call open for a while after the first has ended.
+    start("expect getOneTimePasswd\n"
+          "send getOneTimePasswd einmalPasswd=Eins-1\n"
+          "expect getOneTimePasswd\n"
+          "delay 200\n"
+          "send getOneTimePasswd einmalPasswd=Zwei-2\n"
+          "expect close\n");
+    connection con(14);
+    WaitingModel model(&con);
+    s3String text;
+    ASSERT_TRUE(connectTo(&model, &text)) << qPrintable(text);
+    for (const char* expected : {"Eins-1", "Zwei-2"}) {
+        do_send_getOneTimePasswd(&model, 12);
+        ASSERT_TRUE(waitForEnd(model, 12)) << expected;
+        s3String otp;
+        EXPECT_TRUE(R_getOneTimePasswd(&model, otp)) << expected;
+        EXPECT_EQ(otp, s3String(expected));
+    }
+    do_send_socket_close(&model, 13);
+    ASSERT_TRUE(waitForEnd(model, 13));
+    bool closeOk = false;
+    EXPECT_TRUE(R_socket_close(&model, closeOk));
+    // Each end was taken out once; one left over would be a call that was announced twice.
+    EXPECT_TRUE(model.ends.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
+    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
+}
+
+TEST_F(CommErpServer, TwoScreensOfOneConnectionGetTheirOwnAnswers)
+{
+    start("expect getOneTimePasswd\n"
+          "send getOneTimePasswd einmalPasswd=Links-1\n"
+          "expect getOneTimePasswd\n"
+          "send getOneTimePasswd einmalPasswd=Rechts-1\n"
+          "expect getOneTimePasswd\n"
+          "send getOneTimePasswd einmalPasswd=Links-2\n"
+          "expect getOneTimePasswd\n"
+          "send getOneTimePasswd einmalPasswd=Rechts-2\n");
+    connection con(15);
+    WaitingModel left(&con);
+    WaitingModel right(&con);
+    s3String text;
+    ASSERT_TRUE(connectTo(&left, &text)) << qPrintable(text);
+    const struct
+    {
+        WaitingModel& caller;
+        WaitingModel& other;
+        const char* expected;
+    } calls[] = {{left, right, "Links-1"}, {right, left, "Rechts-1"}, {left, right, "Links-2"}, {right, left, "Rechts-2"}};
+    for (const auto& call : calls) {
+        do_send_getOneTimePasswd(&call.caller, 12);
+        ASSERT_TRUE(waitForEnd(call.caller, 12)) << call.expected;
+        // The code is the same on both screens, so only the model tells whose call has ended.
+        EXPECT_TRUE(call.other.ends.isEmpty()) << call.expected;
+        s3String otp;
+        EXPECT_TRUE(R_getOneTimePasswd(&call.caller, otp)) << call.expected;
+        EXPECT_EQ(otp, s3String(call.expected));
+    }
     EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
     EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
 }
@@ -328,13 +400,19 @@
 TEST_F(CommErpServer, SecondConnectionCallsWhileTheFirstWaits)
 {
     // Scripts are assigned by the order of connecting, so first has to log in before second. The
-    // delay holds back only the answer on connection 1.
+    // delays hold back the answer on connection 1 in the first round and on connection 2 in the
+    // second.
     start("connection 1\n"
           "expect anwendungFinish\n"
           "delay 400\n"
           "send anwendungFinish\n"
+          "expect anwendungFinish\n"
+          "send anwendungFinish\n"
           "connection 2\n"
           "expect anwendungFinish\n"
+          "send anwendungFinish\n"
+          "expect anwendungFinish\n"
+          "delay 400\n"
           "send anwendungFinish\n");
     connection first(5);
     connection second(6);
@@ -347,13 +425,23 @@
     // Both calls may carry the code 12, because each model keeps its own list of ended calls.
     do_send_anwendungFinish(&firstModel, 12);
     do_send_anwendungFinish(&secondModel, 12);
-    ASSERT_TRUE(waitFor([&] { return secondModel.ends.contains(12); }));
+    ASSERT_TRUE(waitForEnd(secondModel, 12));
     // The second exchange has to finish within the 400 ms for which the first answer is held back.
     // If calls of different connections waited for one another, first would have ended by now.
     EXPECT_FALSE(firstModel.ends.contains(12));
     EXPECT_TRUE(R_anwendungFinish(&secondModel));
-    ASSERT_TRUE(waitFor([&] { return firstModel.ends.contains(12); }));
+    ASSERT_TRUE(waitForEnd(firstModel, 12));
     EXPECT_TRUE(R_anwendungFinish(&firstModel));
+    // The other way round: now second waits, and first must not be held up by it.
+    do_send_anwendungFinish(&secondModel, 12);
+    do_send_anwendungFinish(&firstModel, 12);
+    ASSERT_TRUE(waitForEnd(firstModel, 12));
+    EXPECT_FALSE(secondModel.ends.contains(12));
+    EXPECT_TRUE(R_anwendungFinish(&firstModel));
+    ASSERT_TRUE(waitForEnd(secondModel, 12));
+    EXPECT_TRUE(R_anwendungFinish(&secondModel));
+    EXPECT_TRUE(waitFor([&] { return m_shared->pendingScripts().isEmpty(); }));
+    EXPECT_TRUE(m_shared->failures().isEmpty()) << qPrintable(m_shared->failures().join("\n"));
 }
 
 TEST_F(CommErpServer, JournalNamesEveryCallAndAnswerButNoSecret)
